A game type read without a short name gets a wrong letter when its name starts with a decomposed accented letter: "É" stored as "E" plus a combining accent becomes plain "E". The short name should keep the letter's combining accents (U+0300 to U+036F), so that users see the letter they typed.

When `shortname` is empty and `name` is not, `readGameType` calls `nextUtf8` once and takes the bytes up to `pos` as the short name. That keeps a multi-byte code point whole, but Unicode can also store an accented letter as several code points: a base letter followed by combining marks. One step of `nextUtf8` stops behind the base letter, so the accent is lost from text that the user probably sees in lists and reports.

Take the name "Échecs" in decomposed form, which starts with the bytes 45 CC 81 63. The present lines leave `pos` at 1 and give "E", the same short name that "Exhibition" gets. With the new lines `pos` moves on to 3, because CC 81 is U+0301, and the short name is "É" in the same decomposed form as the name. If the name is stored precomposed, it starts with C3 89 63. `pos` is then 2 after `nextUtf8`, the byte 63 is no mark, and the result is "É" both before and after.

I extend the cut position and leave the name itself alone. Composing the name first would need normalization tables, which the standard library does not offer, and it would make the short name differ in bytes from the start of the name. The marks U+0300 to U+036F all take two bytes in UTF-8, from CC 80 to CD AF, so a small loop over byte pairs recognises them. It does not depend on what `nextUtf8` returns, which the present call ignores anyway. The helper sits next to the game type's table, since this fallback is its only use.

The loop needs two bytes at `pos`, so a name that ends after its first letter, or in a lone CC byte, ends it safely. Several marks on one letter are all kept. A test should pin down the decomposed name, a letter with two marks, a name made up of just one accented letter, and the unchanged results for plain and precomposed names. A short name given in the element does not enter this branch and stays as read.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// Moves pos behind the combining accents (U+0300 to U+036F) that start there; without one, pos
+// stays. In UTF-8 each of them has two bytes, from CC 80 to CD AF.
+void skipCombiningAccents(const std::string& s, size_t& pos)
+{
+    while (pos + 1 < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[pos]);
+        const auto trail = static_cast<unsigned char>(s[pos + 1]);
+        const bool accent = (lead == 0xCC && trail >= 0x80 && trail <= 0xBF)
+            || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+        if (!accent)
+            return;
+        pos += 2;
+    }
+}
+
 const std::vector<RecordRow<GameType>>& rowsOfGameType()
 {
     using namespace rows;
@@ -94,9 +109,10 @@
     // too, the short name stays empty.
     if (shortname.empty() && !name.empty()) {
         size_t pos = 0;
-        // pos ends up behind the first character, counted in bytes, so a letter of two or more
-        // bytes is taken whole and not cut in the middle.
+        // pos ends up behind the first character and its combining accents, counted in bytes, so a
+        // letter of two or more bytes is not cut in the middle and does not lose its accent.
         nextUtf8(name, pos);
+        skipCombiningAccents(name, pos);
         shortname = name.substr(0, pos);
     }
 }
